When a played replay ends in another state than its recording, stderr only says that the replay did not reproduce its recording. Nothing tells when the two runs parted or which part of the game state differed first, so finding the cause means guessing over the whole run. For a replay of the latest recording made in the same run of the program, stderr should also say after how many frames the playback first differed, and in which part of the state. The existing message, the outcomes, the state hash values and the replay files must stay as they are.

The end check in ProcessReplayWrite takes one hash of the final state and compares it with m_ReplayCheck.endStateHash. When they differ, the outcome becomes kDiverged and one line goes to stderr, naming the replay and nothing more. That hash covers the random generator, the level indexes, the application's state, the level, its objects and the rigid bodies. A mismatch therefore says that something, somewhere in the run, went differently.

Most of the information needed is already computed during a recording. ProcessReplayWrite calls ComputeStateHash at the start of each recorded frame, but it keeps only the current value and the one before it, for the stop and for a load. If the values of every frame are kept, a playback can be compared frame by frame, and the first mismatch gives the point where the two runs part.

A frame number alone is only half an answer, so I also want the part of the state. ComputeStateHash feeds one running StateHash in a fixed order, so I can note its value after each part without changing what is fed to it. Two runs that agree up to the mark after the level and disagree at the mark after the objects differ in the objects. Each later mark contains the earlier parts, so only the first differing mark means anything, and the message reports only that one.

The order and type of everything added to the hash have to stay exactly as they are, because endStateHash is stored in replay files and compared with a fresh hash. The layer loop and the body loop move into two local functions with the same calls in the same order, including the count that leaves out collision displays and the AddBool for an empty body slot. The level presence flag and the physics engine presence flag also stay where they were in the sequence. Taking a mark only calls GetValue on the running hash; I rely on GetValue being a plain read, and that is worth a glance in StateHash.

The obvious alternative is to store the per-frame values in the replay data, so that any replay could be diagnosed later. That changes a stored format which existing files rest on, and a further file beside the replay would probably show up wherever the save directory is listed. Keeping the marks in memory costs the reach across runs, but it serves the usual debugging loop of recording something and playing it straight back. A replay recorded in an earlier run gets the same single line as today.

The class declaration is not part of this work, so the marks live in the unnamed namespace of this source file. Game.h says there is one game per process, which makes file-level state acceptable here. ComputeStateHash is public and const, and tools call it too, so it simply leaves its marks in s_LastStateMarks, and each replay step reads them right after its own call.

The marks must never be compared with a replay they do not belong to. StopReplayRecording copies m_ReplayCheck next to them once endStateHash is set, and StartComparison requires the snapshot digest and the end hash read from the file to equal that copy. It also requires a mark for every state from the start to the end of the playback. StartReplayRecording empties the whole trail, so a recording that never reaches its stop leaves a default check without a digest, which matches nothing.

Frame indexes need care. At the start of a recorded frame, m_ReplayFrames.size() is the number of frames recorded so far, so the marks taken there belong to that index. Suppose the stop falls in the 120th recorded frame: 119 frames are written, and the marks run from index 0 to index 119. Index 119 is the start of the frame left out, which is also the state that endStateHash describes. The end check therefore compares with the last mark it needs.

During playback, m_ReplayCursor starts at 0 and should count the frames already fed back, so at the next frame start it is the matching index. The comparison sits in ProcessReplayWrite, the same step that takes the marks during a recording, so that whatever else a frame does between steps cannot skew it. It waits while m_ReplayStartPending is set, because the game running then is still the live one. Index 0 is checked separately in ProcessReplayRead, after the snapshot is loaded and the generator seeded, which shows whether the starting point itself already differs.

One case would otherwise put a wrong mark at index 0. EndReplayRecordingAtLoad restarts the starting point from the loaded game when no frame has been recorded yet, and the marks taken at that frame's start probably describe the game before the load. KeepFrameStart cuts the list back to the given index before it appends, so keeping index 0 again replaces the stale entry. The same function refuses an index that would leave a gap, so a list with a missing start never pretends to be aligned.

Take a recording of 119 written frames whose playback gets a different body velocity in its 41st frame. With the present lines, stderr shows "The replay run did not reproduce its recording." and the outcome is kDiverged. With the new lines the outcome and that sentence are the same, and a second line follows: "It first differs from the recording after 40 of its 119 frames, in the rigid bodies." if the difference was there at the start of the 41st frame, or "after 41" if that frame produced it.

If the loaded snapshot lacks a value that an object adds to the hash, the second line says "after 0 of its 119 frames, in the layers' objects", which points at saving and loading rather than at the simulation. If a difference appears and vanishes again before the end, the hashes match, the outcome is kMatched and nothing is printed. I keep it that way, since the verdict on a playback rests on its end state.

The cost is one state hash per playback frame while a comparison runs, which is what recording already pays, and it stops at the first difference. Memory is six 64-bit values per recorded frame, held until the next recording starts. I think that is modest next to a ReplayFrame with its four vectors, which the recording holds for the same frames anyway.

A test should record and replay a run that reproduces, and check that the outcome is kMatched and that the new line is absent. A second one should disturb an object after a known number of played frames and expect both lines, with that count and the objects named. A third should pin ComputeStateHash for a fixed scene to its value from before this work, because old replay files depend on it. A recording that starts with a load in its first frame deserves a case too, since that is where index 0 is replaced.

@@ -1,6 +1,7 @@
 // Replays of the game: recording each frame's input and dt after a snapshot, writing and
 // reading the replay data file, feeding the records back frame by frame from the
-// snapshot, and the state hash that tells whether the playback reproduced the recording.
+// snapshot, and the state hash that tells whether the playback reproduced the recording
+// (and, for the last recording of this run of the program, where it first did not).
 #include "framework/Game.h"
 
 #include "core/BorrowedBytesFile.h"
@@ -19,6 +20,7 @@
 #include "physics/RigidBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +71,91 @@
 const std::vector<std::uint8_t> kNoCodes;
 const std::vector<Input::KeyRecord> kNoRecords;
 
+// The parts of the state hash, in the order ComputeStateHash adds them.
+enum StatePart : std::size_t {
+    kRandomPart,
+    kLevelIndexPart,
+    kApplicationPart,
+    kLevelPart,
+    kObjectsPart,
+    kBodiesPart,
+    kStatePartCount
+};
+
+// The parts as a message names them.
+const char* const kStatePartNames[kStatePartCount] = {
+    "the random generator",  "the level indexes",   "the application's own state",
+    "the level's own state", "the layers' objects", "the rigid bodies",
+};
+
+// The state hash as it stood after each part. A mark holds the parts before it too, so of
+// two states' marks only the first that differs tells a part; the last is the whole hash.
+using StateMarks = std::array<std::uint64_t, kStatePartCount>;
+
+// The marks of the last state hash computed: read straight after ComputeStateHash.
+StateMarks s_LastStateMarks{};
+
+// The marks of the last recording of this run of the program, kept when its data is
+// written so that a playback can be compared with it frame by frame. They are in no file:
+// a replay recorded by an earlier run has only its end hash.
+struct RecordedTrail {
+    // By frame: the state that many recorded frames after the starting point.
+    std::vector<StateMarks> frameStarts;
+    // The check its data was written with; without a digest until the recording stops.
+    ReplayCheck check;
+};
+RecordedTrail s_RecordedTrail;
+
+// The running playback against the trail.
+struct PlaybackComparison {
+    bool running = false;  // ends at the first difference
+    bool differs = false;
+    std::size_t frame = 0;  // frames played before the first difference was seen
+    std::size_t part = 0;   // the first part that differed there
+};
+PlaybackComparison s_Comparison;
+
+// Keeps the last marks as the start of recorded frame `frame`, in place of any kept for it
+// or for later ones. A start that would leave a gap is not kept.
+void KeepFrameStart(std::size_t frame) {
+    std::vector<StateMarks>& starts = s_RecordedTrail.frameStarts;
+    if (starts.size() < frame) return;
+    starts.resize(frame);
+    starts.push_back(s_LastStateMarks);
+}
+
+// Compares the playback that starts with the trail when the trail is its recording's:
+// `check` (null: the file holds none) is the one read with the playback's `frameCount`
+// frames.
+void StartComparison(const ReplayCheck* check, std::size_t frameCount) {
+    s_Comparison = PlaybackComparison();
+    const ReplayCheck& recorded = s_RecordedTrail.check;
+    s_Comparison.running = check != nullptr && check->hasSnapshotDigest && recorded.hasSnapshotDigest &&
+                           check->snapshotDigest == recorded.snapshotDigest &&
+                           check->endStateHash == recorded.endStateHash &&
+                           s_RecordedTrail.frameStarts.size() > frameCount;
+}
+
+// Compares the last marks with the recording's after `frame` frames.
+void CompareFrameStart(std::size_t frame) {
+    if (!s_Comparison.running || frame >= s_RecordedTrail.frameStarts.size()) return;
+    const StateMarks& recorded = s_RecordedTrail.frameStarts[frame];
+    const auto difference = std::mismatch(recorded.begin(), recorded.end(), s_LastStateMarks.begin());
+    if (difference.first == recorded.end()) return;
+    s_Comparison.running = false;
+    s_Comparison.differs = true;
+    s_Comparison.frame = frame;
+    s_Comparison.part = static_cast<std::size_t>(difference.first - recorded.begin());
+}
+
+// Says where a playback of `frameCount` frames first differed, when that is known.
+void ReportFirstDifference(std::size_t frameCount) {
+    if (!s_Comparison.differs) return;
+    std::fprintf(stderr, "It first differs from the recording after %llu of its %llu frames, in %s.\n",
+                 static_cast<unsigned long long>(s_Comparison.frame), static_cast<unsigned long long>(frameCount),
+                 kStatePartNames[s_Comparison.part]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -83,6 +170,7 @@
     m_ReplayFileBytes = ReplayFileOverhead();
     m_ReplayName = GetStoredSaveName(name);
     m_ReplayCheck = ReplayCheck();
+    s_RecordedTrail = RecordedTrail();
     m_ReplayHasCheck = false;
     m_FrameStartHashTaken = false;
     m_PreviousFrameStartHashTaken = false;
@@ -99,6 +187,8 @@
     // start, which the last frame written left.
     m_ReplayCheck.endStateHash = m_FrameStartHash;
     m_ReplayHasCheck = m_FrameStartHashTaken;
+    // From here on the marks kept are known as this recording's.
+    s_RecordedTrail.check = m_ReplayCheck;
     m_LastReplayHash = m_FrameStartHash;
     m_ReplayPath = SavePathOf(m_ReplayName + kReplayDataSuffix);
     m_ReplayWritePending = true;
@@ -128,6 +218,7 @@
         // records from there): no frame was recorded yet, so the recording starts from
         // the loaded game instead.
         m_FrameStartHash = ComputeStateHash();
+        KeepFrameStart(0);
         m_FrameStartHashTaken = true;
         m_PreviousFrameStartHashTaken = false;
         SaveRecordingSnapshot();
@@ -169,13 +260,16 @@
     if (m_ReplayEndCheckPending) {
         m_ReplayEndCheckPending = false;
         m_LastReplayHash = ComputeStateHash();
+        CompareFrameStart(m_ReplayCursor);
         if (!m_ReplayHasCheck)
             m_ReplayOutcome = ReplayOutcome::kUnchecked;
         else
             m_ReplayOutcome =
                 m_LastReplayHash == m_ReplayCheck.endStateHash ? ReplayOutcome::kMatched : ReplayOutcome::kDiverged;
-        if (m_ReplayOutcome == ReplayOutcome::kDiverged)
+        if (m_ReplayOutcome == ReplayOutcome::kDiverged) {
             std::fprintf(stderr, "The replay %s did not reproduce its recording.\n", m_ReplayName.c_str());
+            ReportFirstDifference(m_ReplayFrames.size());
+        }
     }
     if (m_ReplayRestorePending) {
         m_ReplayRestorePending = false;
@@ -187,11 +281,18 @@
             m_TimeStamp = Core::GetTime();
         }
     }
+    // In the step in which the recording took its marks. Until the start is carried out
+    // the live game still runs, which is not to be compared.
+    if (m_Playing != 0 && !m_ReplayStartPending && s_Comparison.running) {
+        ComputeStateHash();
+        CompareFrameStart(m_ReplayCursor);
+    }
     if (m_Recording != 0 && m_Playing == 0) {
         // The frame before's is kept for a load, which ends the recording at that frame.
         m_PreviousFrameStartHash = m_FrameStartHash;
         m_PreviousFrameStartHashTaken = m_FrameStartHashTaken;
         m_FrameStartHash = ComputeStateHash();
+        KeepFrameStart(m_ReplayFrames.size());
         m_FrameStartHashTaken = true;
     }
     if (m_ReplaySnapshotPending) {
@@ -320,6 +421,13 @@
     m_Recording = 0;
     m_ReplayCursor = 0;
     if (m_ReplayHasCheck) Core::SRand(m_ReplayCheck.startRandomState);
+    // The loaded starting point is compared first: a value that the snapshot does not
+    // bring back shows here, before any frame is played.
+    StartComparison(m_ReplayHasCheck ? &m_ReplayCheck : nullptr, m_ReplayFrames.size());
+    if (s_Comparison.running) {
+        ComputeStateHash();
+        CompareFrameStart(0);
+    }
     m_TimeStamp = Core::GetTime();
 }
 
@@ -450,50 +558,78 @@
     object.AddToStateHash(hash);
 }
 
+namespace {
+
+// Every layer of the level with the objects it updates.
+void AddLayersToStateHash(StateHash& hash, const Level& level) {
+    hash.AddUInt32(level.GetLayersCount());
+    for (std::uint32_t index = 0; index < level.GetLayersCount(); ++index) {
+        const Layer* layer = level.GetLayer(index);
+        hash.AddBool(layer != nullptr);
+        if (layer == nullptr) continue;
+        // Shapes showing collision data are drawn anew from their flags, not saved.
+        const auto& objects = layer->GetUpdateSet();
+        hash.AddUInt32(static_cast<std::uint32_t>(std::count_if(
+            objects.begin(), objects.end(), [](const auto& entry) { return !entry.second->IsCollisionDisplay(); })));
+        for (const auto& entry : objects)
+            if (!entry.second->IsCollisionDisplay()) Game::AddObjectToStateHash(hash, *entry.second);
+    }
+}
+
+// Every body slot of the engine, the empty ones too.
+void AddBodiesToStateHash(StateHash& hash, Physics2D::PhysicsEngine& engine) {
+    const std::size_t slots = engine.GetBodySlotCount();
+    hash.AddUInt32(static_cast<std::uint32_t>(slots));
+    for (std::size_t id = 1; id <= slots; ++id) {
+        const Core::SmartPointer<Physics2D::RigidBody> body = engine.GetRigidBody(static_cast<int>(id));
+        hash.AddBool(body.Get() != nullptr);
+        if (!body) continue;
+        const Math::Point2D position = body->GetPosition();
+        const Math::Vector2D velocity = body->GetVelocity();
+        hash.AddFloat(position.x);
+        hash.AddFloat(position.y);
+        hash.AddFloat(body->GetOrientationRadians());
+        hash.AddFloat(velocity.x);
+        hash.AddFloat(velocity.y);
+        hash.AddFloat(body->GetAngularVelocityRadians());
+    }
+}
+
+} // namespace
+
+// Replay files hold this hash: what is added, and in which order, must not change. The
+// marks only note its value after each part.
 std::uint64_t Game::ComputeStateHash() const {
     StateHash hash;
+    StateMarks marks{};
     hash.AddUInt32(Core::GetRandState());
+    marks[kRandomPart] = hash.GetValue();
+
     hash.AddUInt32(m_CurrentLevelIndex);
     hash.AddUInt32(m_TargetLevelIndex);
     hash.AddUInt32(m_SwitchPending);
+    marks[kLevelIndexPart] = hash.GetValue();
+
     AddApplicationToStateHash(hash);
+    marks[kApplicationPart] = hash.GetValue();
+
     const Level* level = m_CurrentLevel.Get();
     hash.AddBool(level != nullptr);
     if (level != nullptr) {
         hash.AddString(level->GetName());
         level->AddToStateHash(hash);
-        hash.AddUInt32(level->GetLayersCount());
-        for (std::uint32_t index = 0; index < level->GetLayersCount(); ++index) {
-            const Layer* layer = level->GetLayer(index);
-            hash.AddBool(layer != nullptr);
-            if (layer == nullptr) continue;
-            // Shapes showing collision data are drawn anew from their flags, not saved.
-            const auto& objects = layer->GetUpdateSet();
-            hash.AddUInt32(static_cast<std::uint32_t>(std::count_if(
-                objects.begin(), objects.end(), [](const auto& entry) { return !entry.second->IsCollisionDisplay(); })));
-            for (const auto& entry : objects)
-                if (!entry.second->IsCollisionDisplay()) AddObjectToStateHash(hash, *entry.second);
-        }
-    }
+    }
+    marks[kLevelPart] = hash.GetValue();
+
+    if (level != nullptr) AddLayersToStateHash(hash, *level);
+    marks[kObjectsPart] = hash.GetValue();
+
     hash.AddBool(m_PhysicsEngine != nullptr);
-    if (m_PhysicsEngine != nullptr) {
-        const std::size_t slots = m_PhysicsEngine->GetBodySlotCount();
-        hash.AddUInt32(static_cast<std::uint32_t>(slots));
-        for (std::size_t id = 1; id <= slots; ++id) {
-            const Core::SmartPointer<Physics2D::RigidBody> body = m_PhysicsEngine->GetRigidBody(static_cast<int>(id));
-            hash.AddBool(body.Get() != nullptr);
-            if (!body) continue;
-            const Math::Point2D position = body->GetPosition();
-            const Math::Vector2D velocity = body->GetVelocity();
-            hash.AddFloat(position.x);
-            hash.AddFloat(position.y);
-            hash.AddFloat(body->GetOrientationRadians());
-            hash.AddFloat(velocity.x);
-            hash.AddFloat(velocity.y);
-            hash.AddFloat(body->GetAngularVelocityRadians());
-        }
-    }
-    return hash.GetValue();
+    if (m_PhysicsEngine != nullptr) AddBodiesToStateHash(hash, *m_PhysicsEngine);
+    marks[kBodiesPart] = hash.GetValue();
+
+    s_LastStateMarks = marks;
+    return marks[kBodiesPart];
 }
 
 } // namespace Kelvane
